A finger's end is not settled properly when it arrives at an awkward moment. If a callback makes the host report a finger as ended or cancelled, the interrupted dispatch goes on offering that touch, although its object may already be freed, and a handler can still claim it. If events are switched off when a claimed finger lifts, the claim stays behind and can match a later finger. Once the host has ended a finger, an interrupted began or moved report should make no further callbacks for it, and no claim on it should survive.

The raw overloads hand their touches to `dispatch` as plain pointers, and `dispatch` takes no reference on them. That is safe as long as nothing ends a finger while its touch is being offered. Callbacks are arbitrary code, though. One that opens a system dialog or tears down a view can make the host cancel its fingers at once, and `touchesCancelled` then runs inside the outer call.

In that nested call `trackedTouches` erases the touch from `m_touchesById`, and after its own dispatch `releaseAll` gives up the reference taken over from the map. If no handler has retained the touch, the object is gone. The outer loop still holds the pointer and offers it to the next handler, or adds it to `passed`, which touches freed memory.

Take a began report for id 7, with handler A asked before handler B. A's `onTouchBegan` causes a cancel of id 7 and then returns true. Under the present lines A had no claim during the nested cancel, so it hears no cancellation, and afterwards `handler->claimed.push_back(touch)` records a claim on a finger that is already up. If A does not swallow, B is then asked about the same dead pointer. Under the new lines the touch is known to be over when A's callback returns, so A gets no claim, B is not asked, and the touch does not enter `passed`.

The second hole needs no nesting. `dispatch` returns at once when `m_dispatchEvents` is false, so an end reported in that state never reaches the place where claims are erased, yet the touch is still released. Suppose A claims id 7, events go off, id 7 lifts, and events come back on. A's `claimed` now holds a dangling pointer. The allocator may well give the same address to the next `Touch`, and then the `std::find` in the moved and ended branches succeeds for a finger that A declined.

Retaining the touches for the length of the dispatch is the obvious first step, but it is not enough alone. It removes the invalid access, yet handlers would still be told that a finger went down after its end was delivered, and A would still keep its claim. The outer dispatch also has to learn that the finger is up. Looking the touch up in `m_touchesById` would not work as that signal, because the vector overloads are public and accept touches that were never in the map.

So I introduce a small scope object, `RunningTouches`, in the unnamed namespace. It retains its touches, links itself to the dispatch it is nested in, and carries the touches that have ended since it started. The stack is needed because nesting can go deeper than one level, and an end reported at the innermost level concerns every dispatch still running. It can live at file scope because a dispatch runs synchronously, so the innermost object always belongs to the dispatch that is asking once a callback has returned.

The signal is given in `trackedTouches` when `ending` is set, just before it returns. At that moment the dispatch for the end itself has not begun, so only the outer ones are marked and the ended or cancelled callbacks go out normally. It also works while events are off, since the marking does not depend on `dispatch` getting past its early return. The list of ended touches may contain pointers that an outer dispatch does not retain. That is harmless, because each dispatch only asks about its own touches, whose addresses cannot be reused while they are retained.

The checks belong wherever a callback may have run since the last look. `dispatch` skips a touch that was ended by the callback for an earlier one in the same report. `dispatchTargeted` looks after `onTouchBegan` and after `onTouchMoved`, and answers true so that the touch goes no further. The comment above the function speaks only of swallowing, so it has to mention this second reason. The ended and cancelled branch needs no check, because such a touch has already left the map and the host cannot end it again.

Standard handlers share one `Set`, so there the ended touches have to be taken out before each handler is called, and the loop stops when the set is empty. This covers a touch that ended while a later one was still being offered to targeted handlers, as well as one ended by an earlier standard handler. The set only changes between callbacks, so a handler that is iterating over it when it causes the end is not disturbed.

For the leftover claims I drop every claim on the ended touches after their dispatch and before `releaseAll`. Doing it earlier would hide the end from the handlers that are entitled to it. Doing it there unconditionally covers the events-off case and any other path on which a claimant was not reached. No end or cancel callback is invented for a handler while events are off, because switching them off is meant to stop delivery. The helper is a template because `Handler` is a private type that a free function cannot name.

One consequence deserves attention. If a targeted handler ends the finger during its began callback, standard handlers receive the nested ended or cancelled set without having received a began set for it. Today they get that end too, followed by a began for a finger that is no longer down, so the new order is the less harmful one. Without nested reports and with events on, the checks find nothing, and the delivery order remains as it is.

Tests should cover a cancel raised from inside `onTouchBegan`, checking that the second targeted handler and the standard handlers get no began, and that a later moved report for the same id is silent. Another should report two fingers and end the second from the first one's callback. A third should claim a finger, switch events off, end it, and switch events on again. It should then begin several new fingers that the handler declines, and expect no moved callback on it. Address reuse is not guaranteed, so that test can pass by luck under the present code.

@@ -31,6 +31,53 @@
 private:
     Ref* m_object;
 };
+
+// The touches of one running dispatch, retained until it returns: a callback may make the host
+// report the end of one of them, which gives up the map's reference. Nested dispatches form a
+// stack, so that such an end reaches the outer ones.
+class RunningTouches {
+public:
+    explicit RunningTouches(const std::vector<Touch*>& touches) : m_touches(touches), m_outer(s_innermost) {
+        for (Touch* touch : m_touches) touch->retain();
+        s_innermost = this;
+    }
+    ~RunningTouches() {
+        s_innermost = m_outer;
+        for (Touch* touch : m_touches) touch->release();
+    }
+    RunningTouches(const RunningTouches&) = delete;
+    RunningTouches& operator=(const RunningTouches&) = delete;
+
+    // Tells every dispatch now running that these fingers are up.
+    static void markOver(const std::vector<Touch*>& touches) {
+        for (RunningTouches* running = s_innermost; running; running = running->m_outer) {
+            running->m_over.insert(running->m_over.end(), touches.begin(), touches.end());
+        }
+    }
+    // Only for touches of the innermost dispatch: being retained, their addresses are not reused.
+    static bool isOver(const Ref* touch) {
+        const auto& over = s_innermost->m_over;
+        return std::find(over.begin(), over.end(), touch) != over.end();
+    }
+
+private:
+    inline static RunningTouches* s_innermost = nullptr;
+    std::vector<Touch*> m_touches;
+    std::vector<const Ref*> m_over;
+    RunningTouches* m_outer;
+};
+
+// Forgets all claims on these touches. A template, because the handler record is a private type.
+template <typename HandlerList>
+void dropClaims(const HandlerList& handlers, const std::vector<Touch*>& touches) {
+    for (const auto& handler : handlers) {
+        auto& claimed = handler->claimed;
+        auto ended = [&touches](const Touch* touch) {
+            return std::find(touches.begin(), touches.end(), touch) != touches.end();
+        };
+        claimed.erase(std::remove_if(claimed.begin(), claimed.end(), ended), claimed.end());
+    }
+}
 }  // namespace
 
 TouchDispatcher::Handler::~Handler() {
@@ -214,7 +261,10 @@
     const std::vector<HandlerPtr> targeted = m_targeted;
     const std::vector<HandlerPtr> standard = m_standard;
     Set* passed = new Set();
+    RunningTouches running(touches);
     for (Touch* touch : touches) {
+        // The callback for an earlier touch may have ended this one.
+        if (RunningTouches::isOver(touch)) continue;
         if (!dispatchTargeted(phase, touch, targeted)) passed->addObject(touch);
     }
     if (passed->count() > 0) dispatchStandard(phase, passed, standard);
@@ -224,15 +274,19 @@
     if (--m_dispatchDepth == 0) applyPendingChanges();
 }
 
-// Answers whether the touch was swallowed.
+// Answers whether the touch goes no further: it was swallowed, or a callback made the host report
+// its end.
 bool TouchDispatcher::dispatchTargeted(Phase phase, Touch* touch, const std::vector<HandlerPtr>& handlers) {
     for (const HandlerPtr& handler : handlers) {
         if (handler->removed) continue;
         CallbackGuard guard(handler->object);
         if (phase == Phase::Began) {
+            const bool wanted = handler->delegate->onTouchBegan(touch);
+            // The finger went up within the callback: a claim made now would never be settled.
+            if (RunningTouches::isOver(touch)) return true;
             // Declining means no claim: the handler hears nothing more of this touch and cannot
             // swallow it.
-            if (!handler->delegate->onTouchBegan(touch)) continue;
+            if (!wanted) continue;
             // A handler that removed itself in the callback gets no claim, but its swallowing
             // below still holds for this event.
             if (!handler->removed) handler->claimed.push_back(touch);
@@ -241,6 +295,8 @@
             if (claim == handler->claimed.end()) continue;
             if (phase == Phase::Moved) {
                 handler->delegate->onTouchMoved(touch);
+                // The nested end has already been delivered, so this move is out of date.
+                if (RunningTouches::isOver(touch)) return true;
             } else {
                 // The claim goes before the callback, because a removeDelegate call in there
                 // clears the vector and would invalidate the iterator.
@@ -265,6 +321,13 @@
 void TouchDispatcher::dispatchStandard(Phase phase, Set* touches, const std::vector<HandlerPtr>& handlers) {
     for (const HandlerPtr& handler : handlers) {
         if (handler->removed) continue;
+        // Touches ended by an earlier callback leave the set. The loop runs over a copy of the
+        // items, as removing changes the original.
+        const std::vector<Ref*> items = touches->items();
+        for (Ref* item : items) {
+            if (RunningTouches::isOver(item)) touches->removeObject(item);
+        }
+        if (touches->count() == 0) return;
         CallbackGuard guard(handler->object);
         switch (phase) {
             case Phase::Began:
@@ -300,6 +363,8 @@
         touches.push_back(found->second);
         if (ending) m_touchesById.erase(found);
     }
+    // The dispatch of the end itself has not begun, so this reaches only the ones it interrupts.
+    if (ending) RunningTouches::markOver(touches);
     return touches;
 }
 
@@ -333,6 +398,9 @@
 void TouchDispatcher::touchesEnded(int count, const int ids[], const float xs[], const float ys[]) {
     std::vector<Touch*> touches = trackedTouches(count, ids, xs, ys, true);
     touchesEnded(touches);
+    // Claims are left over when events are switched off. They must go before the touches do, since
+    // a later touch may get the same address.
+    dropClaims(m_targeted, touches);
     // Gives up the references taken over from the map. A handler that wants a touch beyond its
     // callback must retain it.
     releaseAll(touches);
@@ -341,6 +409,7 @@
 void TouchDispatcher::touchesCancelled(int count, const int ids[], const float xs[], const float ys[]) {
     std::vector<Touch*> touches = trackedTouches(count, ids, xs, ys, true);
     touchesCancelled(touches);
+    dropClaims(m_targeted, touches);
     releaseAll(touches);
 }
 
